The skinned window tests do not pin down what happens when a selection names no tab. Cover an index just before or just past the tabs, and presses at the left end of the strip, so that a stray selection cannot switch or re-activate a page unnoticed.

TSkinTabControlTopPanel declares that setTabIndex with an index outside the tabs only repaints, while a valid index selects the tab and runs the owner's activation, even for the tab already selected. The click test checks misses near the second tab and on the line band, but it does not press left of the first tab. Its line band check also reads only TabIndex. Tab 0 is selected at that point, so a press that wrongly selected tab 0 again would leave TabIndex at 0 and pass.

For the indices I want a test of its own that starts from tab 1. If it started from tab 0, an implementation that clamped -1 to 0 would show the same index and the same page as one that ignored it. From tab 1, clamping -1 gives TabIndex 0, and the recorded activations become 1, 0 instead of just 1. The upper case uses the size of Tabs() rather than a literal, because the program may have more pages than the first two.

For the presses I extend the click test, where the activation list already holds three entries. A press at tab0.left - 5 lands before the first tab, and a press at tab0.left lands on its first pixel column. With tab 0 selected, TabIndex is 0 whether the press is ignored or selects tab 0 again. The activation count tells the two apart: it stays at 3 for an ignored press and rises to 4 for a repeated selection. The same count after the line band press closes the gap there.

These checks describe behaviour the strip should already have. The first column of the second tab is already known to select nothing, and the first tab probably goes through the same comparison in mouseDown, which is worth confirming. I leave out presses right of the last tab, because that position depends on how many pages the program adds and whether their tabs fit the strip.

@@ -173,6 +173,20 @@
         EXPECT_EQ(f.color(r.left + x, r.top + y), expected.color(x, y)) << x << "," << y;
 }
 
+TEST_P(SkinnedWindow, ATabIndexOutsideTheTabsSelectsNothing) {
+    auto& pages = form().control<TSkinPageControl>("skinPageControl1");
+    std::vector<int> activations;
+    pages.OnTabActive = [&](Control&, int i) { activations.push_back(i); };
+    // From the second tab, so that an index moved to the nearest tab would show.
+    pages.strip().setTabIndex(1);
+    for (int outside : {-1, static_cast<int>(pages.strip().Tabs().size())}) {
+        pages.strip().setTabIndex(outside);
+        EXPECT_EQ(pages.strip().TabIndex(), 1) << outside;
+        EXPECT_EQ(pages.ActivePage()->name(), "skinTabSheet2") << outside;
+    }
+    EXPECT_EQ(activations, (std::vector<int>{1}));
+}
+
 TEST_P(SkinnedWindow, ClickingTheTabsSwitchesThePagesAndKeepsTheValues) {
     auto& pages = form().control<TSkinPageControl>("skinPageControl1");
     std::vector<int> activations;
@@ -198,8 +212,14 @@
     click({tab1.left + 10, strip.y});
     EXPECT_EQ(pages.strip().TabIndex(), 0);
     EXPECT_EQ(activations.size(), 3u);
+    // Left of the first tab and on its first pixel column: the selected tab is not raised again.
+    click({tab0.left - 5, tab0.top + 8});
+    click({tab0.left, tab0.top + 8});
+    EXPECT_EQ(pages.strip().TabIndex(), 0);
+    EXPECT_EQ(activations.size(), 3u);
     // A click on the line band under the tabs neither.
     click({tab1.left + 10, strip.y + 19});
+    EXPECT_EQ(activations.size(), 3u);
     EXPECT_EQ(pages.strip().TabIndex(), 0);
 }
 
